A slow start that has ended can come back. If the weight of a group has already reached 100 percent and the length of the slow start is then raised, the weight drops to an early step and climbs a second time, although the group was active throughout. That takes flows away from a warm appliance for no reason.

Once the full weight has been reached, it should stay, whatever length is configured later, until something happens that calls for a new slow start. The code that keeps the memory of the slow start should also be separate from the code that derives the weight from it.

`find_weight_percent` does two jobs at once. It updates what is remembered of the group (`inactive_ms`, `begun`, `cold` and `slow_start_ms`), and it computes the announced step from that memory and the current facts. The step of a running slow start comes from the time since `slow_start_ms`, multiplied by `SLOW_START_STEPS - 1`, divided by the configured length, plus one, and capped at `SLOW_START_STEPS`. `follow_course` is called once a second, so this is worked out again each time.

The cause of the problem is that nothing records the end of a slow start. `slow_start_ms` is set to -1 only when `slow_start_s` is 0. After a normal slow start it keeps its old value, and the full weight holds only because the elapsed time exceeds the configured length. The length arrives with the facts of each call, probably from a configuration that can be reloaded, so a larger value can make the same elapsed time fall short again.

Take a slow start that begins at `now_ms` 1000 with `slow_start_s` 100. At 101000 the elapsed time is 100000 ms, the step is 5 and the weight is 100. If `slow_start_s` is 600 at 201000, the present expression computes 200000 * 4 / 600000 + 1, which is 2 in integer arithmetic, so the weight falls to 40. With the new code, the call at 101000 finds the last step and sets `slow_start_ms` to -1. The call at 201000 then has no running slow start and returns 100.

The remedy is therefore to end the slow start explicitly when its last step is reached. `course` already has a value for this, since -1 in `slow_start_ms` means that there is no slow start, and no new member is needed. The alternative is to remember the length with which the slow start began and ignore later values. That would need another member in the struct, and it would also stop a change from taking effect while a slow start is still running, which works today and which I have no reason to take away.

The end has to be detected with the same arithmetic that yields the weight, otherwise the two could disagree by one call. So the step gets its own function, `find_step`, which both the bookkeeping and the weight use. It divides by the length, so it must not run when `slow_start_s` is 0. In `follow_slow_start` the test for 0 comes first in the condition and short-circuits. In `find_weight_percent` a `slow_start_ms` of at least 0 implies a length other than 0, because `follow_slow_start` has just run with the same facts.

With that in place I split the rest along the same line. `is_given_up` keeps `inactive_ms` and `begun` and says whether the group has been inactive too long. `follow_slow_start` keeps `cold` and `slow_start_ms`. `find_weight_percent` takes the memory as a const reference and only reads it. The result of `is_given_up` has to be stored before the long condition is evaluated: if it were called as the last operand, a drain would skip it and the time of inactivity would not be recorded.

I also clear `slow_start_ms` whenever `cold` becomes true. This changes no weight. While `cold` is set, the weight is the first step if a length is configured and the full weight if it is 0, and `cold` is cleared only together with a fresh `slow_start_ms`. It does mean that an interrupted slow start leaves no stale time behind, so at most one of the two states holds after each call.

What remains as it is: a new slow start still follows a drain, a proxy that was down, or a loss of activity that outlasts `ROUTER_PATIENCE_MS`, because those set `cold` regardless of whether an earlier slow start ended. A change of length during a running slow start still applies to the whole elapsed time. In the example above, at 51000 with the length still 100, the step is 3 and the weight 60 under both versions. Only weights after a completed slow start differ, and only when the length grows.

A test should run a slow start to 100, raise `slow_start_s`, and expect 100 on the following calls. It should then drain the group, expect 20, end the drain, and expect the new slow start to follow the longer length. A case with the length lowered until the last step is reached and then raised again is worth having too. It still has to be checked that no other code reads `slow_start_ms` and expects it to outlive the slow start.

@@ -34,9 +34,8 @@
     return self->overloaded;
 }
 
-// While the group cannot serve flows, the first step is announced, so that the routers already have it when
-// the slow start begins. A group that is active when tunneld starts is not slowed down.
-uint32_t find_weight_percent(course *self, const course_facts &facts) {
+// Whether the group has been inactive for so long that it needs a slow start when it comes back.
+bool is_given_up(course *self, const course_facts &facts) {
     if (facts.active)
         self->inactive_ms = -1;
     else if (self->inactive_ms < 0)
@@ -45,24 +44,41 @@
     const bool lost =
         self->inactive_ms >= 0 && (!self->begun || facts.now_ms - self->inactive_ms >= ROUTER_PATIENCE_MS);
     self->begun = true;
+    return lost;
+}
+
+// The step of a running slow start, whose length must not be 0. The first step has been announced already.
+// The others follow at equal intervals, the last one at the end.
+uint32_t find_step(const course &self, const course_facts &facts) {
+    const int64_t whole_ms = int64_t{facts.slow_start_s} * 1000;
+    const int64_t passed_ms = facts.now_ms - self.slow_start_ms;
+    return static_cast<uint32_t>(
+        std::min<int64_t>(passed_ms * (SLOW_START_STEPS - 1) / whole_ms + 1, SLOW_START_STEPS));
+}
+
+void follow_slow_start(course *self, const course_facts &facts) {
+    const bool lost = is_given_up(self, facts);
     // The slow start itself begins once the group is ACTIVE with a proxy that is up.
-    if (facts.draining || facts.left || !facts.proxy_up || lost)
+    if (facts.draining || facts.left || !facts.proxy_up || lost) {
         self->cold = true;
-    else if (self->cold && facts.active) {
+        self->slow_start_ms = -1;
+    } else if (self->cold && facts.active) {
         self->cold = false;
         self->slow_start_ms = facts.now_ms;
     }
-    if (facts.slow_start_s == 0)
+    // At the last step the slow start is over. A greater length that is configured later does not revive it.
+    if (self->slow_start_ms >= 0 && (facts.slow_start_s == 0 || find_step(*self, facts) == SLOW_START_STEPS))
         self->slow_start_ms = -1;
-    const int64_t whole_ms = int64_t{facts.slow_start_s} * 1000;
+}
+
+// While the group cannot serve flows, the first step is announced, so that the routers already have it when
+// the slow start begins. A group that is active when tunneld starts is not slowed down.
+uint32_t find_weight_percent(const course &self, const course_facts &facts) {
     uint32_t step = SLOW_START_STEPS;
-    if (whole_ms != 0 && self->cold)
+    if (self.cold && facts.slow_start_s != 0)
         step = 1;
-    else if (self->slow_start_ms >= 0)
-        // The first step has been announced already. The others follow at equal intervals, the last one at
-        // the end.
-        step = static_cast<uint32_t>(std::min<int64_t>(
-            (facts.now_ms - self->slow_start_ms) * (SLOW_START_STEPS - 1) / whole_ms + 1, SLOW_START_STEPS));
+    else if (self.slow_start_ms >= 0)
+        step = find_step(self, facts);
     return step * 100 / SLOW_START_STEPS;
 }
 
@@ -70,7 +86,8 @@
 
 course_decision follow_course(course *self, const course_facts &facts) {
     course_decision out;
-    out.weight_percent = find_weight_percent(self, facts);
+    follow_slow_start(self, facts);
+    out.weight_percent = find_weight_percent(*self, facts);
     out.overloaded = is_overloaded(self, facts);
     out.empty = is_group_empty(self, facts);
     return out;
